The small bitmaps and the two-digit image codes that name them are kept in two separate lists, matched only by hand-typed id numbers. If a code points to a bitmap that has no row, or an id or code is entered twice, the program still builds, and the mistake shows only when something is drawn. Keep each bitmap's id, image and code together, in id order, with the bitmap includes in that same order. A repeated or misplaced id, or a malformed, repeated or reserved "00" code, should stop the build. Every existing id and code must give what it gives today.

The file describes the same set of small bitmaps in two places. The `bitmaps` array pairs an id with its XPM text, and a function-local `table` inside `image_code_bitmap` pairs a two-digit code with an id. The only link between them is the number. The comment above `bitmaps` admits this: each id that `image_code_bitmap` hands out needs a row there, or drawing its code fails. The rule exists only as a comment, and nothing enforces it.

Suppose someone introduces the code "16" for a new bitmap 10308 and writes the pair in `table`, but forgets the row in `bitmaps`. Under the present lines the build succeeds and `image_code_bitmap("16")` returns 10308. `bitmap_resource(10308)` then walks all 45 rows, finds nothing and throws `err_bitmap_missing`. The author learns of the mistake only when that code is drawn. The menu code takes the id from `image_code_bitmap` and passes it straight to `picture_get`, so there the error probably leaves the drawing handler.

Duplicates fail even more quietly. `bitmap_resource` returns the first row with the wanted id whose text parses, so a second row with the same id is dead unless the first one is broken. `image_code_bitmap` likewise returns the first pair whose code matches, so a second pair with the same code is never reached. In both cases a copied row with one number left unchanged compiles, and then the wrong picture is drawn or the new one never appears.

The order of the lists makes such slips hard to see by eye. The `bitmaps` rows start at 10266, go to 10272, step back to 10263, jump to 10281 and later return to 10273. The include list at the top follows the same broken sequence. Checking that a bitmap is both included and listed means searching two long runs of near-identical lines.

I want to put the code into the `Resource` row itself. The struct gains a third member, `code`, which is null for a bitmap that has no image code. A code can then no longer refer to a bitmap that is absent from the table, because the code is written in the row that also supplies the image. This works because the 27 codes name 27 different ids, so a single code per row is enough and no bitmap needs a list of them.

The alternative that the present code suggests is to keep both tables and add a check that each code's id occurs in `bitmaps`. That would catch the missing row, but every new picture would still need two entries with the same number typed twice. Merging them removes the relation instead of policing it, and it also leaves the function-local table with no reason to exist.

What remains to be checked can be checked by the compiler. If the array is `constexpr`, two small `constexpr` functions can walk it, and `static_assert` can report the result. The first, `ids_rise`, demands that each id is larger than the one before it, which covers both the order and the uniqueness of ids. The array holds only integers, string literals and the addresses of the XPM arrays. Those arrays probably have static storage, as included XPM text normally does, so their addresses are constant expressions.

The second function, `codes_fit`, looks at the rows that have a code. It requires exactly two characters, both decimal digits, and no earlier row with the same code. It also refuses "00". `image_code_draw` answers "00" with true before any lookup, because it stands for no picture, so a row with that code could never be drawn by it. To have that value in one place I name it `no_picture_code` and use it in both the check and `image_code_draw`.

With rising ids guaranteed by the build, the lookup by id can depend on the order. A helper `bitmap_row` uses `std::lower_bound` and returns the row or null. I do not expect a measurable gain from this with 45 rows, since parsing the XPM text surely costs more than the search. The point is that the order now has a use as well as a check, so nobody is tempted to drop it. The comment saying that the rows are searched from the top and that their order is free becomes false and has to be replaced.

Concrete values help here. For `image_code_bitmap("31")` the present lines reach the last pair of the local table and return 10266. The new lines reach the row for 10266, which carries "31", and return the same 10266. For `bitmap_resource(10263)` the present loop finds the id in the eighth row, after the block that ends at 10272. In the new table it is the first row, and `bitmap_row(10263)` returns it, so the same XPM text is parsed.

The rows without a code need care. If I marked them with an empty text, then `image_code_bitmap` called with an empty string would match the first such row and return a bitmap, where today it returns `std::nullopt`. With a null pointer the lookup must test the pointer before comparing, because comparing a `std::string` with a null `const char*` is undefined. So the condition is `r.code && code == r.code`. The comparison of whole strings stays, and therefore "1" still does not match "01", while "16" and "20" still give an empty answer.

The failure behaviour of `bitmap_resource` must not move either. An unknown id gives null from `bitmap_row` and falls through to the same `RunError` with the same text. A listed bitmap whose text does not parse also falls through to that throw. Previously the loop would have gone on to the remaining rows, but no other row has the same id, so the outcome is identical. The signatures of the public functions stay as they are.

I also put the includes in id order. This is not needed for correctness, since each include probably only defines its own array. But the compiler cannot tell me that a bitmap was included and then given no row, so that one check stays with the reader, and two lists in the same sequence make it easy. I say so in the comment above the includes. The new code also needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`.

For tests, the existing ones already compare codes with their expected bitmaps and fetch the bitmaps behind codes, and they should pass untouched. A useful test would pin all 27 pairs, an empty answer for the empty string, "1", "16", "20" and "00", and a throw with `err_bitmap_missing` for ids below 10263, above 10307 and far outside the range. The ids at both ends of the table, 10263 and 10307, deserve explicit cases, because the ends are where a wrong bound in the search would show. The static assertions need no runtime test, since a bad table does not build.

@@ -1,6 +1,10 @@
 // The picture cache: small bitmaps with their key colour replaced by the
 // background they are drawn on, kept in memory and in the data file.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "core/pictures.h"
 
@@ -8,7 +12,11 @@
 #include "core/globals.h"
 #include "core/log.h"
 
-// The bitmaps are compiled in: XPM text images drawn for the program.
+// The bitmaps are compiled in: XPM text images drawn for the program. They stand here in the order
+// of their ids, as the rows of `bitmaps` below do, so that one without a row is easy to see.
+#include "resources/bmp_10263.xpm"
+#include "resources/bmp_10264.xpm"
+#include "resources/bmp_10265.xpm"
 #include "resources/bmp_10266.xpm"
 #include "resources/bmp_10267.xpm"
 #include "resources/bmp_10268.xpm"
@@ -16,18 +24,6 @@
 #include "resources/bmp_10270.xpm"
 #include "resources/bmp_10271.xpm"
 #include "resources/bmp_10272.xpm"
-#include "resources/bmp_10263.xpm"
-#include "resources/bmp_10264.xpm"
-#include "resources/bmp_10265.xpm"
-#include "resources/bmp_10281.xpm"
-#include "resources/bmp_10282.xpm"
-#include "resources/bmp_10283.xpm"
-#include "resources/bmp_10284.xpm"
-#include "resources/bmp_10285.xpm"
-#include "resources/bmp_10294.xpm"
-#include "resources/bmp_10295.xpm"
-#include "resources/bmp_10298.xpm"
-#include "resources/bmp_10299.xpm"
 #include "resources/bmp_10273.xpm"
 #include "resources/bmp_10274.xpm"
 #include "resources/bmp_10275.xpm"
@@ -36,6 +32,11 @@
 #include "resources/bmp_10278.xpm"
 #include "resources/bmp_10279.xpm"
 #include "resources/bmp_10280.xpm"
+#include "resources/bmp_10281.xpm"
+#include "resources/bmp_10282.xpm"
+#include "resources/bmp_10283.xpm"
+#include "resources/bmp_10284.xpm"
+#include "resources/bmp_10285.xpm"
 #include "resources/bmp_10286.xpm"
 #include "resources/bmp_10287.xpm"
 #include "resources/bmp_10288.xpm"
@@ -44,8 +45,12 @@
 #include "resources/bmp_10291.xpm"
 #include "resources/bmp_10292.xpm"
 #include "resources/bmp_10293.xpm"
+#include "resources/bmp_10294.xpm"
+#include "resources/bmp_10295.xpm"
 #include "resources/bmp_10296.xpm"
 #include "resources/bmp_10297.xpm"
+#include "resources/bmp_10298.xpm"
+#include "resources/bmp_10299.xpm"
 #include "resources/bmp_10300.xpm"
 #include "resources/bmp_10301.xpm"
 #include "resources/bmp_10302.xpm"
@@ -97,59 +102,95 @@
 };
 PictureFacts& facts() { return module_facts<PictureFacts>(); }
 
+// The image code that stands for no picture. No bitmap may carry it.
+constexpr std::string_view no_picture_code = "00";
+
+// A bitmap of the program and, where it has one, the image code that names it.
 struct Resource {
     int id;
     const char* const* xpm;
-};
-// Searched from the top by id, so the order is free but an id must stay unique. Each id that
-// image_code_bitmap hands out needs a row here, or drawing its code fails.
-const Resource bitmaps[] = {
-        {10266, bmp_10266_xpm},
-        {10267, bmp_10267_xpm},
-        {10268, bmp_10268_xpm},
-        {10269, bmp_10269_xpm},
-        {10270, bmp_10270_xpm},
-        {10271, bmp_10271_xpm},
-        {10272, bmp_10272_xpm},
+    const char* code = nullptr;  // two digits; null for a bitmap without an image code
+};
+// In the order of the ids, which bitmap_row relies on. The checks below stop the build when a row
+// is out of place or a code cannot be used.
+constexpr Resource bitmaps[] = {
         {10263, bmp_10263_xpm},
         {10264, bmp_10264_xpm},
         {10265, bmp_10265_xpm},
+        {10266, bmp_10266_xpm, "31"},
+        {10267, bmp_10267_xpm, "30"},
+        {10268, bmp_10268_xpm, "29"},
+        {10269, bmp_10269_xpm, "28"},
+        {10270, bmp_10270_xpm, "27"},
+        {10271, bmp_10271_xpm, "25"},
+        {10272, bmp_10272_xpm, "24"},
+        {10273, bmp_10273_xpm},
+        {10274, bmp_10274_xpm, "22"},
+        {10275, bmp_10275_xpm},
+        {10276, bmp_10276_xpm},
+        {10277, bmp_10277_xpm},
+        {10278, bmp_10278_xpm},
+        {10279, bmp_10279_xpm, "01"},
+        {10280, bmp_10280_xpm},
         {10281, bmp_10281_xpm},
         {10282, bmp_10282_xpm},
         {10283, bmp_10283_xpm},
         {10284, bmp_10284_xpm},
         {10285, bmp_10285_xpm},
+        {10286, bmp_10286_xpm, "02"},
+        {10287, bmp_10287_xpm, "03"},
+        {10288, bmp_10288_xpm, "04"},
+        {10289, bmp_10289_xpm, "05"},
+        {10290, bmp_10290_xpm, "06"},
+        {10291, bmp_10291_xpm, "07"},
+        {10292, bmp_10292_xpm, "08"},
+        {10293, bmp_10293_xpm, "09"},
         {10294, bmp_10294_xpm},
         {10295, bmp_10295_xpm},
+        {10296, bmp_10296_xpm, "10"},
+        {10297, bmp_10297_xpm, "11"},
         {10298, bmp_10298_xpm},
         {10299, bmp_10299_xpm},
-        {10273, bmp_10273_xpm},
-        {10274, bmp_10274_xpm},
-        {10275, bmp_10275_xpm},
-        {10276, bmp_10276_xpm},
-        {10277, bmp_10277_xpm},
-        {10278, bmp_10278_xpm},
-        {10279, bmp_10279_xpm},
-        {10280, bmp_10280_xpm},
-        {10286, bmp_10286_xpm},
-        {10287, bmp_10287_xpm},
-        {10288, bmp_10288_xpm},
-        {10289, bmp_10289_xpm},
-        {10290, bmp_10290_xpm},
-        {10291, bmp_10291_xpm},
-        {10292, bmp_10292_xpm},
-        {10293, bmp_10293_xpm},
-        {10296, bmp_10296_xpm},
-        {10297, bmp_10297_xpm},
-        {10300, bmp_10300_xpm},
-        {10301, bmp_10301_xpm},
-        {10302, bmp_10302_xpm},
-        {10303, bmp_10303_xpm},
-        {10304, bmp_10304_xpm},
-        {10305, bmp_10305_xpm},
-        {10306, bmp_10306_xpm},
-        {10307, bmp_10307_xpm},
-};
+        {10300, bmp_10300_xpm, "12"},
+        {10301, bmp_10301_xpm, "13"},
+        {10302, bmp_10302_xpm, "14"},
+        {10303, bmp_10303_xpm, "15"},
+        {10304, bmp_10304_xpm, "17"},
+        {10305, bmp_10305_xpm, "18"},
+        {10306, bmp_10306_xpm, "19"},
+        {10307, bmp_10307_xpm, "21"},
+};
+
+// Each id is larger than the one before it, so none occurs twice.
+constexpr bool ids_rise() {
+    for (std::size_t i = 1; i < std::size(bitmaps); ++i)
+        if (bitmaps[i].id <= bitmaps[i - 1].id) return false;
+    return true;
+}
+static_assert(ids_rise(), "the rows of bitmaps must stand in the order of their ids, each id once");
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each code is two digits, names one bitmap only and is not the code for no picture.
+constexpr bool codes_fit() {
+    for (std::size_t i = 0; i < std::size(bitmaps); ++i) {
+        if (!bitmaps[i].code) continue;
+        const std::string_view code = bitmaps[i].code;
+        if (code.size() != 2 || !is_digit(code[0]) || !is_digit(code[1])) return false;
+        if (code == no_picture_code) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bitmaps[j].code && code == bitmaps[j].code) return false;
+    }
+    return true;
+}
+static_assert(codes_fit(), "an image code in bitmaps must be two digits, not 00, and used once");
+
+// The row of the id, or null when there is none.
+const Resource* bitmap_row(int id) {
+    const Resource* r = std::lower_bound(std::begin(bitmaps), std::end(bitmaps), id,
+                                         [](const Resource& row, int wanted) { return row.id < wanted; });
+    return r != std::end(bitmaps) && r->id == id ? r : nullptr;
+}
 
 // Every pixel of the key colour becomes `key`; with `other` set, every other pixel becomes it.
 Picture convert(int id, Colour key, std::optional<Colour> other) {
@@ -202,9 +243,8 @@
 Picture bitmap_resource(int id) {
     // The XPM text is parsed again at each call; keeping the result is left to the callers. A
     // listed bitmap whose text does not parse ends in the same error as an unknown id.
-    for (const auto& r : bitmaps)
-        if (r.id == id)
-            if (auto p = Picture::from_xpm(r.xpm)) return *p;
+    if (const Resource* r = bitmap_row(id))
+        if (auto p = Picture::from_xpm(r->xpm)) return *p;
     throw plat::RunError(err_bitmap_missing, "no bitmap " + std::to_string(id));
 }
 
@@ -266,21 +306,16 @@
 std::optional<int> image_code_bitmap(const std::string& code) {
     // Codes are compared as whole strings: "1" does not match "01", and codes without a row, such
     // as "16" or "20", give an empty answer.
-    static const std::pair<const char*, int> table[] = {
-        {"01", 10279}, {"02", 10286}, {"03", 10287}, {"04", 10288}, {"05", 10289}, {"06", 10290}, {"07", 10291},
-        {"08", 10292}, {"09", 10293}, {"10", 10296}, {"11", 10297}, {"12", 10300}, {"13", 10301}, {"14", 10302},
-        {"15", 10303}, {"17", 10304}, {"18", 10305}, {"19", 10306}, {"21", 10307}, {"22", 10274}, {"24", 10272},
-        {"25", 10271}, {"27", 10270}, {"28", 10269}, {"29", 10268}, {"30", 10267}, {"31", 10266},
-    };
-    for (const auto& [c, id] : table)
-        if (code == c) return id;
+    // Bitmaps without a code hold a null pointer, which must not reach the comparison.
+    for (const auto& r : bitmaps)
+        if (r.code && code == r.code) return r.id;
     return std::nullopt;
 }
 
 bool image_code_draw(plat::Dc& dc, int x, int y, const std::string& code, Colour background) {
-    // Answered before the lookup, since "00" has no row in the table and would otherwise count as
-    // an unknown code.
-    if (code == "00") return true;
+    // Answered before the lookup, since no bitmap carries this code and it would otherwise count
+    // as an unknown one.
+    if (code == no_picture_code) return true;
     auto id = image_code_bitmap(code);
     if (!id) return false;
     Picture p;
